When one of the whole-program tests fails, its message often does not say what went wrong. If dbus-run-session cannot be started, the tests wait out the whole deadline and then print an empty error output. A stop that gives no exit status does not say whether the program was absent, still running or killed. Failed waits and log checks do not tell a missing file from an unreadable one, and the no-display test does not show the text it expected. Failures should explain themselves, and a session bus that does not start should fail immediately. Existing checks must stay as strict.

These tests watch the program from outside, so a failure message is usually the only evidence left: the temporary home is removed when the test ends. At present the long waits and the stops append `run.errorOutput()` and nothing else. That helps when the program complains on its standard error, and it helps very little when the trouble lies elsewhere.

The clearest case is the start. `startUnderSessionBus` returns `void`, so nobody learns whether dbus-run-session is there. `ProgramRun::start` waits for the process but ignores the result. On a machine without that tool, the first test goes straight on to `waitForShown(onboardingWindow)`, polls until `programDeadline` (20 s) has passed, and then fails with an empty string as its explanation. The second test spends the same time in its own `waitUntil`.

I want `startUnderSessionBus` to return an assertion result, based on `run.isRunning()` straight after the start. A process that failed to start is in the `NotRunning` state, so the answer is already known at that point. Both callers then assert on it, and the example above fails immediately with a message that names dbus-run-session and asks whether it is installed. If the wrapper did start but ended at once, the message still carries whatever it wrote to its standard error. Looking the executable up on the PATH beforehand is the obvious alternative, but it would cover only absence and not a tool that is present and cannot run.

The stops have a similar problem. `ProgramRun::stop` returns an empty optional when there is no program process, when the run does not end in time, and when the process does not exit normally. `EXPECT_EQ(run.stop(SIGTERM), 0)` prints the same empty value for all three. These are different bugs: one is a program that died earlier, one is a hang during shutdown, and one is a crash. The new `stopsCleanly` looks for the process first, then stops it, and then uses `isRunning()` to separate a hang from a death by signal.

Two inputs show the effect on the stop. Suppose the program hangs on SIGTERM. Today the failure shows an empty optional against 0, whereas afterwards it reads "still running 20000 ms after signal 15", followed by the standard error. Suppose instead that it exits with status 3. Today the 3 is shown, and afterwards the message says "exit status 3 after signal 15". Only status 0 passes, both before and after, so the check is exactly as strict.

There is one small race in that helper. The program could vanish between the lookup in `stopsCleanly` and the second lookup inside `stop`, and the message could then say that the run is still going. The test would fail correctly in any case, and only the wording would be off. Closing that gap would mean changing the harness, which is not worth it for a diagnostic text.

The long waits need more than the standard error too. The wait in the accepted-terms test combines two conditions, a readable history file and the "Thermal level changed" message, and its failure does not say which of them was missing. `runState` therefore reports whether the run is still going, the windows shown so far, the state of the diagnostic log, the state of the history file and then the error output. I use it for both long waits. Splitting the combined wait into two would also show which half failed, but it would still not tell an absent file from a damaged one.

That distinction is also what the log checks lack. `diagnosticMessages` gives only a vector, and it probably comes back empty both for a file that is not there and for one that does not parse. `diagnosticLogState` says "not written", "not a JSON array", or lists the messages. I keep it beside `diagnosticMessages` instead of making that function report errors, because the accepted-terms wait polls it while the file may not exist yet, and an absent file is normal then. For the history file, `readWithPlistlib` gives an empty string when the file does not parse, so I word that case as "nothing read from it", which also remains true for an empty dictionary.

In the no-display test, the comparison of the ending sits inside `EXPECT_TRUE`, so a mismatch prints the output but not the text that was wanted. `endsWith` makes the same comparison, with the same length guard, and prints both. The guard has to stay, since an output shorter than the message would otherwise make the start position wrap around. When there is no exit status, the assertion now says whether the program is still running or was ended by a signal, and the check for status 1 carries the error output as well.

The assertion types have to be written as `::testing::AssertionResult`. Inside `torrivane`, plain `testing` names the project's own helper namespace, which the file already imports with `using namespace testing`, so the unqualified form would not find GoogleTest's types. `::testing::PrintToString` needs the same leading colons. No new include is needed, because GoogleTest, the JSON library and both helper headers are already included.

The extra reading costs a passing run almost nothing. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so `runState` and `diagnosticLogState`, with their file reads and the python3 call, stay idle otherwise. What a passing run does gain is one look at the process state after each session-bus start and one more process lookup before each stop.

I see no need for separate tests of these helpers, because the three whole-program tests already exercise their success paths. The failure texts are best checked by hand: hiding dbus-run-session from the PATH should give the immediate failure, and altering an expected no-display message should print both texts. What must not change is that the same signals, statuses, windows and messages are required as today.

@@ -19,9 +19,15 @@
 const std::string statusWindow = "torrivane::StatusItemWindow \"Torrivane\"";
 const std::string onboardingWindow = "torrivane::FloatingWindow \"Torrivane\"";
 
-void startUnderSessionBus(ProgramRun& run, const ProgramHome& home) {
+// Fails at once when the session bus does not start, before any wait runs to its deadline.
+::testing::AssertionResult startUnderSessionBus(ProgramRun& run, const ProgramHome& home) {
     run.start("dbus-run-session", {"--", QString::fromStdString(programPath().string())},
               home.environment("offscreen"));
+    if (!run.isRunning()) {
+        return ::testing::AssertionFailure() << "dbus-run-session is not running after its start; is it installed?\n"
+                                             << run.errorOutput();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> diagnosticMessages(const ProgramHome& home) {
@@ -35,6 +41,58 @@
     return messages;
 }
 
+// The diagnostic log for the message of a failed check: its messages, or why there are none.
+std::string diagnosticLogState(const ProgramHome& home) {
+    if (!std::filesystem::exists(home.diagnosticBuffer())) {
+        return "not written";
+    }
+    if (!nlohmann::json::parse(readFile(home.diagnosticBuffer()), nullptr, false).is_array()) {
+        return "not a JSON array";
+    }
+    return ::testing::PrintToString(diagnosticMessages(home));
+}
+
+// How far the run has come, for the message of a failed check.
+std::string runState(ProgramRun& run, const ProgramHome& home) {
+    std::string history = "not written";
+    if (std::filesystem::exists(home.historyFile())) {
+        history = readWithPlistlib(home.historyFile()).empty() ? "nothing read from it" : "readable";
+    }
+    return std::string("run: ") + (run.isRunning() ? "still going" : "ended") +
+           "\nwindows shown: " + ::testing::PrintToString(run.shownWindows()) +
+           "\ndiagnostic log: " + diagnosticLogState(home) + "\nhistory: " + history + "\nstandard error:\n" +
+           run.errorOutput();
+}
+
+// Stops the program with `signalNumber`; anything but exit status 0 fails and says what happened instead.
+::testing::AssertionResult stopsCleanly(ProgramRun& run, int signalNumber) {
+    if (!run.programProcess()) {
+        return ::testing::AssertionFailure() << "no program process to send signal " << signalNumber << " to\n"
+                                             << run.errorOutput();
+    }
+    const auto status = run.stop(signalNumber);
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (status.has_value()) {
+        failure << "exit status " << *status;
+    } else if (run.isRunning()) {
+        failure << "still running " << programDeadline.count() << " ms";
+    } else {
+        failure << "ended by a signal";
+    }
+    return failure << " after signal " << signalNumber << "\n" << run.errorOutput();
+}
+
+::testing::AssertionResult endsWith(const std::string& output, const std::string& ending) {
+    if (output.size() >= ending.size() &&
+        output.compare(output.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n" << ending << "\nwhole output:\n" << output;
+}
+
 bool contains(const std::vector<std::string>& values, const std::string& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
@@ -42,9 +100,9 @@
 TEST(WholeProgram, AFirstStartShowsTheStatusWindowAndOnlyOnboarding) {
     ProgramHome home;
     ProgramRun run;
-    startUnderSessionBus(run, home);
+    ASSERT_TRUE(startUnderSessionBus(run, home));
     // No panel hosts items on a bare session bus: the window of our own shows the item.
-    ASSERT_TRUE(run.waitForShown(onboardingWindow)) << run.errorOutput();
+    ASSERT_TRUE(run.waitForShown(onboardingWindow)) << runState(run, home);
     // The hardware check ends 0.9 s after onboarding opens; nothing else opens meanwhile.
     EXPECT_FALSE(waitUntil([&] { return run.shownWindows().size() > 2; }, 1200ms));
     EXPECT_EQ(run.shownWindows(), (std::vector<std::string>{statusWindow, onboardingWindow})) << run.errorOutput();
@@ -54,21 +112,22 @@
     EXPECT_NE(stored.find("torrivane.diagnostics.enabled=bool:True"), std::string::npos) << stored;
     EXPECT_EQ(stored.find("torrivane.legal.accepted"), std::string::npos) << stored;
 
-    EXPECT_EQ(run.stop(SIGINT), 0) << run.errorOutput();
+    EXPECT_TRUE(stopsCleanly(run, SIGINT));
     EXPECT_EQ(diagnosticMessages(home), (std::vector<std::string>{"Diagnostic logs enabled", "Diagnostic logs enabled",
-                                                                  "App state initialized"}));
+                                                                  "App state initialized"}))
+        << diagnosticLogState(home);
 }
 
 TEST(WholeProgram, WithTheTermsAcceptedCyclesRunAndAStopLeavesEveryFileWhole) {
     ProgramHome home;
     home.acceptTerms();
     ProgramRun run;
-    startUnderSessionBus(run, home);
+    ASSERT_TRUE(startUnderSessionBus(run, home));
     // The first cycle records a sample at once; the level is logged with it.
     ASSERT_TRUE(waitUntil([&] {
         return !readWithPlistlib(home.historyFile()).empty() &&
                contains(diagnosticMessages(home), "Thermal level changed");
-    })) << run.errorOutput();
+    })) << runState(run, home);
     EXPECT_TRUE(run.isRunning());
     const auto history = readWithPlistlib(home.historyFile());
     EXPECT_NE(history.find("samples=list:"), std::string::npos) << history;
@@ -80,11 +139,11 @@
         (std::vector<std::string>{"Diagnostic logs enabled", "Diagnostic logs enabled", "App state initialized"}));
     EXPECT_FALSE(contains(messages, "Thermal monitoring started"));
 
-    EXPECT_EQ(run.stop(SIGTERM), 0) << run.errorOutput();
+    EXPECT_TRUE(stopsCleanly(run, SIGTERM));
     EXPECT_EQ(run.shownWindows(), std::vector<std::string>{statusWindow}) << run.errorOutput();
     EXPECT_NE(readWithPlistlib(home.historyFile()).find("samples=list:"), std::string::npos);
     EXPECT_NE(readWithPlistlib(home.userDefaults()).find("torrivane.legal.accepted=bool:True"), std::string::npos);
-    EXPECT_TRUE(contains(diagnosticMessages(home), "App state initialized"));
+    EXPECT_TRUE(contains(diagnosticMessages(home), "App state initialized")) << diagnosticLogState(home);
     // No temporary file of an interrupted write stays behind.
     EXPECT_EQ(home.supportFiles(), (std::vector<std::string>{"diagnostic-events.json", "thermal-history.plist"}));
 }
@@ -110,12 +169,10 @@
         ProgramRun run;
         run.start(QString::fromStdString(programPath().string()), {}, environment);
         const auto status = run.waitForExit();
-        ASSERT_TRUE(status.has_value()) << run.errorOutput();
-        EXPECT_EQ(*status, 1);
-        const std::string& output = run.errorOutput();
-        EXPECT_TRUE(output.size() >= entry.message.size() &&
-                    output.compare(output.size() - entry.message.size(), entry.message.size(), entry.message) == 0)
-            << output;
+        ASSERT_TRUE(status.has_value()) << (run.isRunning() ? "still running" : "ended by a signal") << "\n"
+                                        << run.errorOutput();
+        EXPECT_EQ(*status, 1) << run.errorOutput();
+        EXPECT_TRUE(endsWith(run.errorOutput(), entry.message));
         EXPECT_FALSE(std::filesystem::exists(home.supportFolder()));
     }
 }
